Two of the preset tests gather row ids with the same hand-written loop, then read specific rows even when the id comparison has failed, so a wrong result can crash the test program. Share the collecting, and make an id mismatch end the test cleanly.

The listing test and the library scan test both declare a vector named `ids`, fill it from the rows in a loop, and compare it with an expected list. The loops differ only in `rows` against `*rows`. The scan test then looks up `Cuoi/new` a second time through `find`, although the id list has just fixed where that row stands. Both comparisons use `EXPECT_EQ`, which records a failure and carries on, so the following lines touch rows that may not exist.

I put the collecting into one helper, `ids_of`, and let both tests compare its result with `ASSERT_EQ`. Once that assertion holds in the scan test, the first row is `Cuoi/new`, so its category can be read by index and `find` has no remaining purpose there. I could keep `find` and check its pointer before using it, but that would be a second lookup for something the ordered id list already proves. A helper that also does the comparison would hide the expected ids from the place where a failure is reported, so I keep it to collecting.

Suppose the scan returns only `Typo/item9` and `Typo/item10`. At present the id comparison fails, `find` returns `nullptr`, and reading `category` through it is undefined behaviour, most likely a crash that hides the useful message. With the new lines the assertion prints both lists and leaves the test. Likewise, if the listing test gets only `C/a`, it now goes on to read `rows[1]` past the end of the vector, whereas the assertion will stop it first. With correct results, the scan still gives `Cuoi/new`, `Typo/item9`, `Typo/item10`, and the category check still compares that first row with `Cuoi`.

The cost is that an id mismatch skips the later checks in the same test, which is acceptable because most of them depend on those rows. The expected ids and their order stay exactly as they are, and so does the comment about ids that would name files outside the folder. No new test is needed, since these two tests exercise the helper themselves.

@@ -21,10 +21,11 @@
   testsupport::write_text(p, text);
 }
 
-const TypoItem* find(const std::vector<TypoItem>& rows, const std::string& id) {
-  for (const auto& r : rows)
-    if (r.id == id) return &r;
-  return nullptr;
+// The ids of the rows, in row order.
+std::vector<std::string> ids_of(const std::vector<TypoItem>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
 }
 
 std::vector<TypoItem> items_of(const fs::path& dir, const std::string& json) {
@@ -44,10 +45,8 @@
     {"id":"sub/x"}, {"id":".."}, {"id":"s","stub":1}, {"id":"n","stub":false,"ratioWH":"1.5"}
   ])");
   fs::remove(t.path().parent_path() / "outside.preview.png");
-  std::vector<std::string> ids;
-  for (const auto& r : rows) ids.push_back(r.id);
   // Ids that would name files outside the folder are not preset ids.
-  EXPECT_EQ(ids, (std::vector<std::string>{"C/a", "C/j", "C/s", "C/n"}));
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"C/a", "C/j", "C/s", "C/n"}));
   EXPECT_EQ(rows[1].preview_path, (t.path() / "j.preview.jpg").string());
   EXPECT_TRUE(rows[2].stub);
   EXPECT_FALSE(rows[3].stub);
@@ -116,10 +115,8 @@
     put(root / n);
   auto rows = scan_typo_library(root.string());
   ASSERT_TRUE(rows) << rows.error();
-  std::vector<std::string> ids;
-  for (const auto& r : *rows) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"Cuoi/new", "Typo/item9", "Typo/item10"}));
-  EXPECT_EQ(find(*rows, "Cuoi/new")->category, "Cuoi");
+  ASSERT_EQ(ids_of(*rows), (std::vector<std::string>{"Cuoi/new", "Typo/item9", "Typo/item10"}));
+  EXPECT_EQ((*rows)[0].category, "Cuoi");
   EXPECT_EQ(scan_typo_library((t.path() / "none").string()).error(), "Không phải thư mục: " + (t.path() / "none").string());
 }
 
